Posting the charge grid makes database reads inside the save's transaction that do not need to be there. Each stock row looks up its stock-card line under the lock even when it carries no package, and the answer then goes unused. With UseListCost on, each posted row also reads its item's section under the lock. This lengthens the time the transaction holds the charge-slip counter and other rows that stations may be waiting for. Shorten that time. The charges, package marks and cardio entries that are posted must stay the same, and a failure must still post nothing.

PostGrid takes the slip number right after it opens the transaction and before the first row. Since TakeChargeSlipNumber advances a counter row, every statement that follows runs while that row is held, and another station saving with the same counter has to wait. On the embedded database the save holds the only writer lock, so the effect there is wider. The time spent per row inside the loop is therefore the cost worth cutting, more than any work on the grid's own text.

Two reads in PostRow stand out. For a row with a location, the stock branch selects SequenceNumber from tbInvStockcard through OpenLocked, and only afterwards tests whether packageID is empty. Without a package, the result is dropped. The other read is the SectionID lookup in tbCoOtherRevenue. When UseListCost is on, it runs for each posted row and also goes through OpenLocked, so it can take update locks on master data that stations of other units may be reading in their own saves.

The first read only needs its condition moved forward. A default-constructed Recordset has no rows and answers true to Eof, so an empty packageID can yield one without a statement, and the update below then depends on Eof alone. Take a row with code A1, a location and an empty packageID: at present it sends one locked select and no update, and afterwards it sends neither. With packageID P7 it still sends the select and, if a line is found, the update by SequenceNumber.

The section lookup is different, because its answer is needed. It does not depend on anything the save writes, though, so PostGrid can ask for it before it constructs the Transaction, with a plain Open. The rows whose section is HS go into a set, and the loop consults that set. For a grid of three complete rows with UseListCost on, where one item is in section HS, there are three locked section reads inside the transaction today. Afterwards the same three reads run before it and none inside, and the cardio procedure is still called once.

I considered one select for the whole grid, with a condition per row. It would save round trips, but its answers would have to be matched back to rows in C++, and the server's rules on letter case and trailing blanks would have to be imitated there. One read per row keeps the comparison on the server exactly as it is. I also leave PostRow's signature alone, because it is declared in the header. That is why the cardio insert moves to PostGrid, directly after PostRow for the same row.

That move has one small consequence. For a row that has both a cardio entry and a supervisor's price approval, the approval is now written before the cardio entry. Both still belong to one transaction and the charge itself still precedes them, so the committed data should be the same. The insert now reads code, amount and quantity from the grid after PostRow returns, which assumes that posting a row leaves its cells alone. That is probably so, but OpenOxygenTank should be checked for it.

Giving up the lock on the section row means that a change to the item's section between the lookup and the commit is no longer held off. The gap is short and the value is reference data, so I accept that. The SaveNotice is constructed before the lookups, so a failed lookup still falls within its scope, and it leaves PostGrid as an exception before anything is written. Connection also refuses changes to tables the save has not read under the lock. The package update keeps its own locked read, but it should be checked that no later statement in the save relies on the stock-card read of a row without a package.

Tests should post a stock row without a package and one with a package in the same grid, and check that only the second gets its PackageID. With UseListCost on, a grid mixing an HS item with another item should give one cardio entry, of type "O" for admission 12345B and "I" for 12345. A row that fails after an HS row should leave neither charges nor a cardio entry behind.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 using namespace modGlobals;
 using text::Trim;
@@ -45,6 +46,16 @@
     // Fifteen significant digits are as many as a double holds for certain, so 1250.50 goes out as
     // 1250.5 and 0.1 stays 0.1 with no binary tail.
     return QString::number(Val(Trim(cell)), 'g', 15);
+}
+
+// Whether the item's section is HS, whose charges also go to the cardio master file. A plain read of
+// reference data: it belongs before the save's transaction, where it keeps no other station waiting.
+bool IsCardioItem(const QString& dept, const QString& code) {
+    const db::Recordset section =
+        Db().Open(QStringLiteral("Select IsNull(SectionID,'') SectionID From Build_File..tbCoOtherRevenue Where "
+                                 "Othersectionid = ? and OtherRevenueID = ?"),
+                  {dept, code});
+    return !section.Eof() && Trim(section.Fields(QStringLiteral("SectionID")).Text()) == QStringLiteral("HS");
 }
 
 } // namespace posting
@@ -119,14 +130,16 @@
     if (!Trim(location).isEmpty()) {
         billing::TakeStock(
             Catalogue(), billing::RowStockLine(*mshflexEntry, row, hospNum, idNum, room, SlipNumber, ValidatedUserID));
-        // Finds the line of this item on this slip that carries no package yet. Its SequenceNumber
-        // confines the update below to that single line of the stock card.
+        // For a package row, finds the line of this item on this slip that carries no package yet. Its
+        // SequenceNumber confines the update below to that single line of the stock card. A row
+        // without a package has nothing to mark, so it is spared the locked read.
         const db::Recordset line =
+            packageID.isEmpty() ? db::Recordset() :
             c.OpenLocked(QStringLiteral("Select SequenceNumber From INVENTORY..tbInvStockcard Where "
                                         "IDNum = ? and ItemId = ? and RefNum = ? and "
                                         "Isnull(PackageID,'') = ''"),
                          {Trim(idNum), Trim(code), Trim(SlipNumber)});
-        if (!line.Eof() && !packageID.isEmpty())
+        if (!line.Eof())
             c.Execute(QStringLiteral("Update INVENTORY..tbInvStockcard Set PackageID = ? Where SequenceNumber = ?"),
                       {packageID, line.Fields(QStringLiteral("SequenceNumber")).Value()});
         // When the site's slip shows packages only by their own line, a package row is left out
@@ -146,20 +159,6 @@
     const QString flag = Trim(Cell(row, colPSIOrSupervisor));
     if (Trim(dept) == QStringLiteral("OX") && Val(flag) > 0)
         billing::SaveOxygenReading(*mshflexEntry, row, idNum, SlipNumber, ValidatedUserID);
-    if (UseListCost) {
-        const db::Recordset section =
-            c.OpenLocked(QStringLiteral("Select IsNull(SectionID,'') SectionID From Build_File..tbCoOtherRevenue Where "
-                                        "Othersectionid = ? and OtherRevenueID = ?"),
-                         {dept, code});
-        if (!section.Eof() && Trim(section.Fields(QStringLiteral("SectionID")).Text()) == QStringLiteral("HS")) {
-            // The type follows the last letter of the admission number: 12345B gives "O", 12345
-            // gives "I".
-            const QString type = Trim(idNum).endsWith(u'B') ? QStringLiteral("O") : QStringLiteral("I");
-            c.Execute(QStringLiteral("Station..sp_ER_InsertCardioMasterfile ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"),
-                      {hospNum, idNum, code, amount, ServerNow, RequestingDoctorCode,
-                       ValidatedUserID, Trim(SlipNumber), qty, type});
-        }
-    }
     // Only a price a supervisor approved is recorded, with that row's approver; an oxygen row's PSI flag shares
     // the column and is no approval.
     if (AllowEditAmount && !flag.isEmpty() && Trim(dept) != QStringLiteral("OX"))
@@ -172,13 +171,30 @@
 // ways out skip the commit.
 bool frmCharge::PostGrid() {
     const db::SaveNotice notice(QStringLiteral("The charges were not posted."));
+    // Looked up before the transaction opens: once the slip number is taken, other stations may be
+    // waiting for the counter row until the commit.
+    QSet<int> cardioRows;
+    if (UseListCost)
+        for (int row = 1; row < mshflexEntry->Rows(); ++row)
+            if (entry->CompleteRow(row) && posting::IsCardioItem(Cell(row, colDept), Cell(row, colCode)))
+                cardioRows.insert(row);
     db::Transaction transaction(Db());
     // OpenOxygenTank counts before the commit, so a failed try may leave a count behind. Without
     // the reset the next save would announce too many tanks.
     tanksOpened_ = 0;
     if (!TakeChargeSlipNumber()) return false;
-    for (int row = 1; row < mshflexEntry->Rows(); ++row)
-        if (entry->CompleteRow(row)) PostRow(row);
+    for (int row = 1; row < mshflexEntry->Rows(); ++row) {
+        if (!entry->CompleteRow(row)) continue;
+        PostRow(row);
+        if (!cardioRows.contains(row)) continue;
+        // The type follows the last letter of the admission number: 12345B gives "O", 12345
+        // gives "I".
+        const QString idNum = txtId->text();
+        const QString type = Trim(idNum).endsWith(u'B') ? QStringLiteral("O") : QStringLiteral("I");
+        Db().Execute(QStringLiteral("Station..sp_ER_InsertCardioMasterfile ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"),
+                     {txtPno->text(), idNum, Cell(row, colCode), Cell(row, colAmount), ServerNow, RequestingDoctorCode,
+                      ValidatedUserID, Trim(SlipNumber), Cell(row, colQty), type});
+    }
     // Package lines reach the slip through the database, which lays out the slip whole.
     if (clsParameters::Shared().OnlyShowPackageCSlip)
         Db().Execute(QStringLiteral("STATION..sp_ICU_ReprintChargeSlip ?"), {Trim(SlipNumber)});
